The AVX2 and SSE4.1 tests of the kernels' machine code each repeat the same preparation: the skip without objdump and nm, reading the code, the failures when none is found, and the loop that names each kernel. The copies can drift apart and bury what each test checks. State this preparation once, keeping both tests' names, checks, skip conditions and message texts.

Both tests open in the same way under `QZ_ISP_SIMD_KERNELS`. They skip when `HaveBinutils()` is false, call `KernelCode` on a kernel table, assert that the result is not empty, and loop over it with a `SCOPED_TRACE` and an assertion that `code` is not empty. Only the table differs: `Avx2Kernels()` in one test, `Sse41Kernels()` in the other. The three messages are duplicated word for word, so a change to one precondition has to be made twice. If one copy is missed, the two levels are held to different standards.

I want one function template, `CheckEachKernel`, that takes the kernel table and a callable, and runs the callable on each kernel's instructions. Each test then consists of its call and its own conditions. A fixture with a `SetUp` could hold the binutils skip, but the loop, the trace and the check for empty code would still be repeated in each test. A parameterised test over both levels would fit badly, because the AVX2 test counts returns and wants `%ymm`, while the SSE4.1 test wants `%xmm` and rejects `%ymm`. It would also change the test names.

The detail to get right is that `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. The helper therefore returns `void`, and the call must be the last statement of each test, so that nothing runs after a skip or a fatal failure. The callables use only `EXPECT_` macros, so a failed expectation in one kernel still lets the loop go on to the next one, as it does today. The `SCOPED_TRACE` stays alive while the callable runs, so those failures still carry the kernel's name. The branch for builds without vector kernels stays in each test, because the tables are defined only where their level is built.

Take an SSE4.1 kernel whose code includes `movdqu %xmm0,(%rax)` and no `%ymm` operand. Today `vector` becomes true, `wide` stays false and both expectations pass; through the helper the same body sees the same strings and passes too. Now take a kernel with an empty instruction list. Today the assertion reports "no machine code found for the kernel" under that kernel's trace and ends the test before any later kernel is examined. With the helper, the same assertion ends the helper, and the test ends with it.

Two small differences remain. A skip or a failed precondition is now reported at a line in the helper instead of a line in the test, although the test's name still tells the levels apart. The table pointer is also dereferenced before the binutils check instead of after it, which is harmless because the level is built wherever this branch compiles. No new case is needed, since the two existing tests exercise the helper with both tables.

@@ -161,16 +161,26 @@
   return result;
 }
 
+// Runs check on the instructions of each kernel of a level. Skips the test without
+// binutils and fails it when machine code is not found; either returns only from here,
+// so the call is the last statement of a test.
+template <typename Check>
+void CheckEachKernel(const qz::isp::SimdKernels& k, Check check) {
+  if (!HaveBinutils()) GTEST_SKIP() << "objdump and nm are needed to read the machine code";
+  const auto kernels = KernelCode(k);
+  ASSERT_FALSE(kernels.empty()) << "the kernels' machine code could not be found";
+  for (const auto& [name, code] : kernels) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(code.empty()) << "no machine code found for the kernel";
+    check(code);
+  }
+}
+
 TEST(IspSimdCleanExit, EveryAvx2KernelIsVectorCodeAndReturnsClean) {
 #if !defined(QZ_ISP_SIMD_KERNELS)
   GTEST_SKIP() << "no vector kernels in this build";
 #else
-  if (!HaveBinutils()) GTEST_SKIP() << "objdump and nm are needed to read the machine code";
-  const auto kernels = KernelCode(*qz::isp::Avx2Kernels());
-  ASSERT_FALSE(kernels.empty()) << "the kernels' machine code could not be found";
-  for (const auto& [name, code] : kernels) {
-    SCOPED_TRACE(name);
-    ASSERT_FALSE(code.empty()) << "no machine code found for the kernel";
+  CheckEachKernel(*qz::isp::Avx2Kernels(), [](const std::vector<std::string>& code) {
     bool vector = false;
     int returns = 0;
     for (size_t i = 0; i < code.size(); ++i) {
@@ -190,7 +200,7 @@
     }
     EXPECT_TRUE(vector) << "no 256-bit instruction in the kernel itself";
     EXPECT_GT(returns, 0);
-  }
+  });
 #endif
 }
 
@@ -198,12 +208,7 @@
 #if !defined(QZ_ISP_SIMD_KERNELS)
   GTEST_SKIP() << "no vector kernels in this build";
 #else
-  if (!HaveBinutils()) GTEST_SKIP() << "objdump and nm are needed to read the machine code";
-  const auto kernels = KernelCode(*qz::isp::Sse41Kernels());
-  ASSERT_FALSE(kernels.empty()) << "the kernels' machine code could not be found";
-  for (const auto& [name, code] : kernels) {
-    SCOPED_TRACE(name);
-    ASSERT_FALSE(code.empty()) << "no machine code found for the kernel";
+  CheckEachKernel(*qz::isp::Sse41Kernels(), [](const std::vector<std::string>& code) {
     bool vector = false, wide = false;
     for (const std::string& i : code) {
       vector = vector || Mentions(i, "%xmm");
@@ -211,7 +216,7 @@
     }
     EXPECT_TRUE(vector);
     EXPECT_FALSE(wide) << "256-bit code in a kernel meant for processors without AVX2";
-  }
+  });
 #endif
 }
 
